Unregistering one version of a type library currently deletes the Interface keys of all its marshaled interfaces, even when another version of the same library is still registered and uses the same IIDs. The remaining version then loses marshaling for those interfaces until somebody registers it again.

UnRegisterTypeLib should leave an Interface key alone when the key names another version that is still registered. When the key names the version being removed, and another registration of the library still loads and has that interface, the key should pass to that registration. Otherwise the key goes, as it does today.

The weakness is in the loop of UnRegisterTypeLib that walks iids inside the transaction. For each IID it reads the default value of the TypeLib subkey and compares it with libid. If the two match, it deletes the whole Interface key. The LIBID is the only thing it checks, although registration also stores a Version value in that same subkey.

An Interface key has no version in its path, so two versions of one library that share an IID also share one key. The comment in RegisterTypeLib says what follows from that: after 1.0 and then 2.0, a shared IID names version 2.0. Registration therefore overwrites the key on purpose, and unregistration has to take that sharing into account.

Take an IID that is in both 1.0 and 2.0, registered in that order. The key holds the LIBID and Version "2.0". Calling UnRegisterTypeLib for 1.0 finds the LIBID equal and deletes the key, although it belongs to 2.0. With the new check, named is "2.0" and version is "1.0", the key for 2.0 exists under the LIBID, and the loop moves on without touching the interface.

The opposite order of removal needs more than a check. If 2.0 is unregistered first, the key really does name the version that goes away, so leaving it would make it point at nothing. Deleting it, as the present line does, leaves 1.0 registered without marshaling for the interface. The right result is the key that registering 1.0 would write: the interface name from the file of 1.0, the same marshaler and LIBID, and Version "1.0".

I could stop at the version comparison, which is a smaller change. That only repairs the first order, and the second is just as ordinary, because removing a newer version to go back to an older one is a normal thing to do. Both cases come from the same shared key, so I handle them together.

Handing the key over means knowing what the other registrations contain. otherRegistrations walks the version and locale keys under the LIBID, reads the path under kSysKindKey, loads the file with loadTypeLib and lists its interfaces through marshaledInterfaces. FLAGS and HELPDIR sit beside the locale keys, but they normally have no platform entry below them, so the path query drops them without a special test. The entry being removed is excluded by its full key.

A path in the registry does not prove what the file holds now. A library may be rebuilt as 2.0 at the path where 1.0 was registered, and the old 1.0 entry would then load as 2.0. I therefore compare the GUID and version from GetLibAttr with the registry key, and skip the entry when they differ. A file that does not load is skipped as well, since there is no interface list to take from it.

The order of the candidates matters when several of them have the interface. A registration of the removed version under another locale or platform comes first, because the key then already names the right version and should keep doing so. After that the highest version wins, comparing major and minor as numbers. Comparing the text would go wrong in hexadecimal: "1.10" is minor 16 and "1.a" is minor 10, yet "1.10" sorts first as a string.

The loading has to happen before the transaction opens. RegisterTypeLib already collects its interfaces ahead of its transaction, and the registry's transaction holds the store's write lock from construction, so reading type library files inside it would keep other writers waiting. I collect others right after lib.reset(), which is ahead of the transaction and lets the removed library go first.

Collecting early leaves a gap in which another process could unregister the version I chose. releaseInterface therefore reads the file entry again through the transaction and takes the registration only if the path is still the one that was loaded. The present loop already treats ownership this way, reading it again inside the transaction. If no candidate passes, releaseInterface deletes the tree exactly as the loop does now.

A key may also name another version that is no longer registered at all. Leaving such a key alone would keep an entry that points nowhere, while the present code removes it. So the skip requires that the named version's key still exists under libKey. When it does not, the interface goes through the same hand-over or deletion as one that names the removed version. A key without a Version value is treated the same way.

Writing an Interface key now happens in two places, so the five setValue calls from the RegisterTypeLib loop move into writeInterface. The values and their order stay as they are. A handed-over key and a freshly registered one then cannot drift apart. The comment on Marshaled, which says that unregistration needs only the IID, becomes false, because the name is needed to rewrite a key, so I correct it.

For callers, signatures and error codes do not change. A library with a single registration has an empty others list, its keys name the removed version, and they are deleted as before. The existing tests register and unregister version 1.0 and expect TYPE_E_REGISTRYACCESS from a second unregistration. That failure comes from the missing file entry, which is checked before any of this runs. The added cost is loading the remaining registered files once per unregistration, which I accept for a rare operation.

A test should use two libraries with one LIBID, versions 1.0 and 2.0, and a shared dual interface. Removing 1.0 must leave Version at "2.0", and removing 2.0 must leave the key with Version "1.0" and the name from 1.0. An interface that only 2.0 has must lose its key along with 2.0. I would also cover a remaining registration whose file is deleted, where the key must go, and one version under two locales, where it must stay until the second locale is removed.

@@ -6,6 +6,7 @@
 //   HKCR\Interface\{IID} = name, ProxyStubClsid(32) = the type-library marshaler, TypeLib = {LIBID}
 //                          with Version "<major>.<minor>"  (dual and oleautomation interfaces only)
 // Each registration and unregistration is one registry transaction.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,7 +34,8 @@
     return s;
 }
 
-// Registration writes both fields, while unregistration needs only the IID.
+// Registration writes both fields. Unregistration finds keys by the IID and needs the name when it
+// hands a key to another registration of the library.
 struct Marshaled {
     GUID iid;
     std::string name;
@@ -66,6 +68,77 @@
 // unchanged.
 HRESULT registryFailure(HRESULT hr) { return FAILED(hr) ? TYPE_E_REGISTRYACCESS : hr; }
 
+// Writes the Interface key that ties an interface to the marshaler and to one library version.
+HRESULT writeInterface(registry::Transaction& tx, const Marshaled& i, const std::string& libid,
+                       const std::string& version) {
+    const std::string ik = "HKCR\\Interface\\" + guidToString(i.iid);
+    const std::string marshaler = guidToString(CLSID_PSOAInterface);
+    TRELLIS_TRY(registryFailure(tx.setValue(ik, "", i.name)));
+    TRELLIS_TRY(registryFailure(tx.setValue(ik + "\\ProxyStubClsid", "", marshaler)));
+    TRELLIS_TRY(registryFailure(tx.setValue(ik + "\\ProxyStubClsid32", "", marshaler)));
+    TRELLIS_TRY(registryFailure(tx.setValue(ik + "\\TypeLib", "", libid)));
+    return registryFailure(tx.setValue(ik + "\\TypeLib", "Version", version));
+}
+
+// A registered file that loads and still holds the library and version its key names.
+struct Registration {
+    std::string fileKey;
+    std::string path;
+    WORD major;
+    WORD minor;
+    std::string version;
+    std::vector<Marshaled> interfaces;
+};
+
+// The registrations of a library that remain when the entry `removedKey` of version `removed` goes,
+// in the order in which they may take over its interfaces.
+std::vector<Registration> otherRegistrations(REFGUID libID, const std::string& removed, const std::string& removedKey) {
+    std::vector<Registration> out;
+    const std::string libKey = "HKCR\\TypeLib\\" + guidToString(libID);
+    std::vector<std::string> versions;
+    registry::querySubkeys(libKey, versions);
+    for (auto& name : versions) {
+        std::vector<std::string> locales;
+        registry::querySubkeys(libKey + "\\" + name, locales);
+        for (auto& locale : locales) {
+            std::string fileKey = libKey + "\\" + name + "\\" + locale + "\\" + kSysKindKey;
+            if (equalsNoCase(fileKey, removedKey)) continue;
+            // FLAGS and HELPDIR have no platform entry and drop out here.
+            std::string path;
+            if (registry::queryValue(fileKey, "", path) != S_OK || path.empty()) continue;
+            ComPtr<ITypeLib> lib;
+            TLIBATTR* attr = nullptr;
+            if (FAILED(loadTypeLib(path, lib.put())) || FAILED(lib->GetLibAttr(&attr))) continue;
+            // The file may have been replaced by another library or version since it was registered.
+            WORD major = attr->wMajorVerNum, minor = attr->wMinorVerNum;
+            std::string version = versionText(major, minor);
+            bool current = IsEqualGUID(attr->guid, libID) && equalsNoCase(version, name);
+            lib->ReleaseTLibAttr(attr);
+            if (current) out.push_back({fileKey, path, major, minor, version, marshaledInterfaces(lib.get())});
+        }
+    }
+    // The removed version under another locale or platform comes first, then the highest version.
+    std::stable_sort(out.begin(), out.end(), [&](const Registration& a, const Registration& b) {
+        bool aSame = a.version == removed, bSame = b.version == removed;
+        if (aSame != bSame) return aSame;
+        return a.major != b.major ? a.major > b.major : a.minor > b.minor;
+    });
+    return out;
+}
+
+// Hands an interface to the first of `others` that has it, or deletes its key when none does.
+HRESULT releaseInterface(registry::Transaction& tx, REFGUID iid, const std::string& libid,
+                         const std::vector<Registration>& others) {
+    for (auto& r : others) {
+        // Read again inside the transaction, as the entry may have changed since the file was loaded.
+        if (tx.getValue(r.fileKey) != r.path) continue;
+        for (auto& i : r.interfaces) {
+            if (IsEqualGUID(i.iid, iid)) return writeInterface(tx, i, libid, r.version);
+        }
+    }
+    return registryFailure(tx.deleteTree("HKCR\\Interface\\" + guidToString(iid)));
+}
+
 }  // namespace
 
 }  // namespace trellis::automation
@@ -99,16 +172,10 @@
     TRELLIS_TRY(registryFailure(tx.setValue(key + "\\" + hexText(a.lcid) + "\\" + kSysKindKey, "", toUtf8(szFullPath))));
     // Without a help directory, a HELPDIR value from an earlier registration stays.
     if (szHelpDir) TRELLIS_TRY(registryFailure(tx.setValue(key + "\\HELPDIR", "", toUtf8(szHelpDir))));
-    const std::string marshaler = guidToString(CLSID_PSOAInterface);
     // Interface keys carry no version in their path, so the latest registration wins: after 1.0
     // and then 2.0, a shared IID names version 2.0.
     for (auto& i : interfaces) {
-        std::string ik = "HKCR\\Interface\\" + guidToString(i.iid);
-        TRELLIS_TRY(registryFailure(tx.setValue(ik, "", i.name)));
-        TRELLIS_TRY(registryFailure(tx.setValue(ik + "\\ProxyStubClsid", "", marshaler)));
-        TRELLIS_TRY(registryFailure(tx.setValue(ik + "\\ProxyStubClsid32", "", marshaler)));
-        TRELLIS_TRY(registryFailure(tx.setValue(ik + "\\TypeLib", "", libid)));
-        TRELLIS_TRY(registryFailure(tx.setValue(ik + "\\TypeLib", "Version", versionText(a.wMajorVerNum, a.wMinorVerNum))));
+        TRELLIS_TRY(writeInterface(tx, i, libid, versionText(a.wMajorVerNum, a.wMinorVerNum)));
     }
     return registryFailure(tx.commit());
 }
@@ -141,6 +208,8 @@
     }
     // Drops the library before the registry is changed, as only the IIDs are needed from here on.
     lib.reset();
+    // Loaded before the transaction opens, so that no files are read while it holds the write lock.
+    std::vector<Registration> others = otherRegistrations(libID, version, fileKey);
     if (!listed) {
         std::vector<std::string> all;
         registry::querySubkeys("HKCR\\Interface", all);
@@ -160,9 +229,12 @@
     for (auto& iid : iids) {
         std::string ik = "HKCR\\Interface\\" + guidToString(iid);
         // Ownership is read again inside the transaction: an interface whose key now names another
-        // library is left alone.
+        // library, or another version that is still registered, is left alone.
         auto owner = tx.getValue(ik + "\\TypeLib");
-        if (owner && equalsNoCase(*owner, libid)) TRELLIS_TRY(registryFailure(tx.deleteTree(ik)));
+        if (!owner || !equalsNoCase(*owner, libid)) continue;
+        auto named = tx.getValue(ik + "\\TypeLib", "Version");
+        if (named && !equalsNoCase(*named, version) && tx.keyExists(libKey + "\\" + *named)) continue;
+        TRELLIS_TRY(releaseInterface(tx, iid, libid, others));
     }
     TRELLIS_TRY(registryFailure(tx.deleteTree(fileKey)));
     // The locale key stays while another platform's entry remains under it.
